The driving log only stores sensible numbers while the demo car's values fit the record fields. G-sensor counts already stop at the field's limits, but speed and distance do not. A speed slightly below zero is logged as 65535 km/h and stays the top speed of every later record. A position south of the equator or west of Greenwich, which a record cannot express, is still marked as a valid GPS fix. Out-of-range speeds and distances should stop at the nearest storable value, and such positions should be logged as no fix. Ordinary drives must produce the same log as today.

The log converts each sample into fixed-width unsigned and signed fields, but only the G-sensor counts are protected on the way. `signed16` clamps them to -32768 and 32767, and its comment says outright that they must not wrap. The speed goes through `std::lround` and a bare cast to `std::uint16_t`, and the odometer goes through a bare cast to `std::uint32_t`. The same record therefore follows two different policies for a value that does not fit.

The speed is the worst case because of the running maximum. With `speedKmh` at -0.6, `std::lround` gives -1 and the cast gives 65535. `m_maximumSpeed` is then raised to 65535, and since it only ever goes up, every later record carries that top speed too. One small undershoot from the drive simulation would spoil the rest of the log, not just one row. At the other end, 70000 wraps to 4464, which looks like a plain number and hides the fault.

The position has a different problem. A record keeps degree-minutes in unsigned fields and has no hemisphere, and the reader of this format takes latitude as north and longitude as east. A negative coordinate therefore has no correct encoding, yet `gpsStatus` is set to 1 unconditionally. A sample at latitude -33.9 and longitude 151.2 is stamped as a valid fix whatever ends up in the coordinate fields.

For the numbers, I extend the policy that the G-sensor counts already have. A small template, `saturated`, takes a double and the field type, reads the limits from `std::numeric_limits` and clamps before casting. It replaces `signed16`, because every `std::int32_t` count is exact in a double, and so is every limit of the 16-bit and 32-bit fields used here. A count of 40000 still becomes 32767. Writing a separate clamp for each unsigned type would work as well, but it would repeat the limits by hand and leave room for the policies to drift apart again.

Clamping is the wrong answer for a position, though. Moving -33.9 to 0 while keeping status 1 would claim that the car is on the equator. The record already has a way to say that there is no position: status 1 means a valid fix, and the code that places the map ignores a record whose latitude or longitude is 0. So `setPosition` either stores both coordinates with status 1, or sets status 0 and leaves all four coordinate fields at their zero defaults. One unusable coordinate voids the pair, since half a position is no use to anyone.

The accepted ranges are 0 to 90 for latitude and 0 to 180 for longitude, with both ends included. I check them before calling `setDegreeMinutes`, so that function only sees values it can split. A position at exactly 0 still gets status 1, as it does now; it is a legal coordinate, and I have no reason to alter how it is marked.

NaN needs a decision, because `std::clamp` would pass it straight through to the cast, where the conversion is undefined. `saturated` returns 0 for it, which also keeps it from affecting the maximum. In the position check NaN fails every comparison, so it is treated as no fix without a separate test. Infinities need nothing extra, as they clamp to the nearest limit.

Ordinary input has to encode exactly as before. `std::round` rounds halves away from zero just as `std::lround` does, so 59.5 still becomes 60. The distance is still truncated by the cast, so 2345 m is still stored as 23. The demo drive is set in Seoul, so its positions are well inside the accepted ranges and keep status 1. I leave the sequence number alone: it is a counter rather than a measurement, and its cast still wraps after 65535 records. Repeating the last number would be no clearer than wrapping.

A test should add a sample at -0.6 km/h followed by one at 50, and expect speeds of 0 and 50 with top speeds of 0 and 50; today both top speeds are 65535. It should also expect 65535 for a speed of 70000, 0 for an odometer of -250, and status 0 with zero coordinates for a southern or a western position. A normal sample at latitude 37.5663 with an eastern longitude should still have status 1, with 3733 and 9780 in the latitude fields. Those checks cover both the new limits and the unchanged encoding.

@@ -1,6 +1,8 @@
 /*
  * add turns one DriveSample, taken at a logged second, into a ZRVDriveRecord. It numbers records
- * from 1 and carries a running top speed. bytes writes a zero-filled header whose first four bytes
+ * from 1 and carries a running top speed. A speed, distance or G-sensor count beyond its field's
+ * range is stored as the field's nearest limit, and a position that a record cannot express is
+ * stored as no fix. bytes writes a zero-filled header whose first four bytes
  * hold the record count, little-endian, then each record's encoding in the order the records were
  * added.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,9 +31,39 @@
     fraction = static_cast<std::uint16_t>(std::lround((value - wholePart) * 10000));
 }
 
-std::int16_t signed16(std::int32_t value) {
-    // Counts outside the 16-bit range saturate at its limits instead of wrapping.
-    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+// The value as a record field of type Field stores it. A value outside the field's range saturates
+// at the nearest limit instead of wrapping, and NaN becomes 0. Any fraction is dropped, so a caller
+// that wants rounding rounds first.
+template <typename Field>
+Field saturated(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<Field>::lowest();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// A record stores no hemisphere: its latitude is read as north and its longitude as east.
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+
+bool hasRecordForm(double latitude, double longitude) {
+    // NaN fails every comparison, so it has no record form either.
+    return latitude >= 0 && latitude <= kMaximumLatitude && longitude >= 0 &&
+           longitude <= kMaximumLongitude;
+}
+
+// Stores the sample's position as a valid fix, or marks the record as having none.
+void setPosition(ZRVDriveRecord& record, const DriveSample& sample) {
+    if (!hasRecordForm(sample.latitude, sample.longitude)) {
+        // The coordinates keep their zeros, which readers take as no fix.
+        record.gpsStatus = 0;
+        return;
+    }
+    record.gpsStatus = 1;
+    setDegreeMinutes(record.latitudeWhole, record.latitudeFraction, sample.latitude);
+    setDegreeMinutes(record.longitudeWhole, record.longitudeFraction, sample.longitude);
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     // Sequence numbers start at 1 for the first record.
     const std::size_t sequence = count() + 1;
     const CardTime::Fields f = time.local();
-    const auto speed = static_cast<std::uint16_t>(std::lround(sample.speedKmh));
+    const auto speed = saturated<std::uint16_t>(std::round(sample.speedKmh));
     // The maximum is raised before it is stored, so each record's top speed includes its own
     // speed.
     m_maximumSpeed = std::max(m_maximumSpeed, speed);
@@ -48,23 +81,20 @@
     ZRVDriveRecord record;
     record.sequenceNumber = static_cast<std::uint16_t>(sequence);
     record.weekday = static_cast<std::uint8_t>(f.weekday);
-    // Every record is marked with GPS status 1.
-    record.gpsStatus = 1;
+    setPosition(record, sample);
     record.yearSince1900 = static_cast<std::uint8_t>(f.year - 1900);
     record.month = static_cast<std::uint8_t>(f.month);
     record.day = static_cast<std::uint8_t>(f.day);
     record.hour = static_cast<std::uint8_t>(f.hour);
     record.minute = static_cast<std::uint8_t>(f.minute);
     record.second = static_cast<std::uint8_t>(f.second);
-    setDegreeMinutes(record.latitudeWhole, record.latitudeFraction, sample.latitude);
-    setDegreeMinutes(record.longitudeWhole, record.longitudeFraction, sample.longitude);
     record.currentSpeed = speed;
     // Metres divided by 100 gives tenths of a kilometre, truncated: 2345 m is stored as 23.
-    record.drivingDistanceTenths = static_cast<std::uint32_t>(sample.odometer / 100.0);
+    record.drivingDistanceTenths = saturated<std::uint32_t>(sample.odometer / 100.0);
     record.maximumSpeed = m_maximumSpeed;
-    record.gSensorX = signed16(gSensorCounts[0]);
-    record.gSensorY = signed16(gSensorCounts[1]);
-    record.gSensorZ = signed16(gSensorCounts[2]);
+    record.gSensorX = saturated<std::int16_t>(gSensorCounts[0]);
+    record.gSensorY = saturated<std::int16_t>(gSensorCounts[1]);
+    record.gSensorZ = saturated<std::int16_t>(gSensorCounts[2]);
     // (sequence × 7) mod 3 cycles 1, 2, 0 for sequences 1, 2, 3, giving 124, 125 and 123 tenths of
     // a volt.
     record.batteryTenths = static_cast<std::int16_t>(kBatteryTenths - 1 + (sequence * 7) % 3);
